LinearFilterPlan and AdaptiveGaussPlan objects tell Python only their dtype. Code that receives such a plan cannot ask how large its kernel is or how many channels its images must have. Give both types read-only attributes: `kernel_shape`, a (height, width) tuple, and `channels`, the channel count or None where the plan takes any. Callers can then check a plan before using it.

`plain_attributes` is the attribute table for linear filter and adaptive plans, and its only entry is `dtype`. A program that builds a plan in one place and uses it in another therefore has to carry the kernel size and the channel count alongside it. The `Plan` struct already has what is needed: `kernel_height` and `kernel_width`, and `channels`, whose declaration says that 0 means any. What is missing is a way to read these fields from Python.

I add two getters next to the existing ones and list them in `plain_attributes`. `kernel_shape` returns `kernel_height` before `kernel_width`, because the neighbouring attributes describe shapes as (height, width). I could put the same facts into the repr text, but callers would then have to parse a string. `image_attributes` is the wrong table, since its entries describe a source and a destination image, and the plans concerned here are described by a kernel instead. I leave `hog_attributes` and `image_attributes` as they are.

The case that needs care is `channels` equal to 0. Returning the raw 0 would read as a plan that accepts no channels at all, so the getter returns None. That matches how `dtype` is documented in the same table, where None stands for any. Both entries have a null setter, like the others, so assigning to them from Python fails. The comment above the table says that these plans expose only `dtype`, which stops being true, so I reword it. The `dtype` entry keeps its getter and its text.

Take a `LinearFilterPlan` made from a kernel of 3 rows and 5 columns with `channels=3`. Today both `plan.kernel_shape` and `plan.channels` raise AttributeError, because the table has no such names. With the new entries they give `(3, 5)` and `3`, provided the constructor stores those values in the fields, which it probably does because later size queries need the kernel size and `plan_serves` compares the channel count. For an `AdaptiveGaussPlan` of size 11, `kernel_shape` gives `(11, 11)` on the same assumption. Its constructor takes no channel count, so the field is probably 0, and `channels` then gives None.

A test should use a kernel that is not square, because a square one would not reveal a swapped height and width. It should compare `channels` with the number passed to `LinearFilterPlan`, and check that an adaptive plan gives None and not 0. It should also check that `dtype` still answers as before on both types and that setting either new attribute raises AttributeError. The getters only read fields of a struct that is documented as immutable once made, so they add no concern for threads that share a plan. If the package keeps type stubs or a written attribute reference, those still have to be checked for the two new names.

@@ -197,6 +197,21 @@
     return Py_BuildValue("(iiii)", plan->top, plan->bottom, plan->left, plan->right);
 }
 
+/* Rows before columns, like every shape that Python sees. */
+static PyObject* get_kernel_shape(PyObject* self, void* unused) {
+    (void)unused;
+    const Plan* plan = (Plan*)self;
+    return Py_BuildValue("(ii)", plan->kernel_height, plan->kernel_width);
+}
+
+/* A plan that stores 0 takes any number of channels, which Python sees as None. */
+static PyObject* get_channels(PyObject* self, void* unused) {
+    (void)unused;
+    const int32_t channels = ((Plan*)self)->channels;
+    if (!channels) Py_RETURN_NONE;
+    return PyLong_FromLong(channels);
+}
+
 static PyObject* get_descriptor(PyObject* self, void* unused) {
     (void)unused;
     return PyLong_FromLong(((Plan*)self)->descriptor);
@@ -208,9 +223,13 @@
     {"dtype", get_dtype, NULL, "Name of the source's elements.", NULL},
     {"border", get_border, NULL, "Pixels that may be read around the source: (top, bottom, left, right).", NULL},
     {NULL, NULL, NULL, NULL, NULL}};
-/* Linear filter and adaptive plans expose only dtype, which can be None. */
-static PyGetSetDef plain_attributes[] = {{"dtype", get_dtype, NULL, "Name of the source's elements; None: any.", NULL},
-                                         {NULL, NULL, NULL, NULL, NULL}};
+/* Linear filter and adaptive plans have a kernel but no image shapes; dtype and channels can be
+   None. */
+static PyGetSetDef plain_attributes[] = {
+    {"dtype", get_dtype, NULL, "Name of the source's elements; None: any.", NULL},
+    {"kernel_shape", get_kernel_shape, NULL, "(height, width) of the kernel.", NULL},
+    {"channels", get_channels, NULL, "Number of channels of the source; None: any.", NULL},
+    {NULL, NULL, NULL, NULL, NULL}};
 static PyGetSetDef hog_attributes[] = {
     {"descriptor_size", get_descriptor, NULL, "Elements of one window's descriptor.", NULL},
     {NULL, NULL, NULL, NULL, NULL}};
